The moderation tests check the calls sent to the engine well, but they leave several documented rules of the commands unchecked. Please cover these:
- a kick by a plain member and by an owner
- revoking a moderator in a forum without controlled microphones
- giving and taking a single member's microphone, including the local flags
- mute state kept separately per member
- a disband by a non-owner, and one asked of a call
- a notice sent after a rename

A slip in any of these would misdirect a moderation command or leave the participant list wrong without a failing test. Existing checks must stay.

The moderation commands have two kinds of result: the calls that reach the engine and the flags that the forum record holds afterwards. The tests I am looking at mostly compare `rig.TakeCalls()` with an exact list, which covers the first kind well. The second kind gets much less attention. The mute test, for instance, is named `MuteTogglesTheFlagAndTellsTheEngine`, yet it only reads the return values for Bob and the two `MuteMember` calls. It never looks at the record, and it never mutes a second member.

Several rules of these commands are conditional, and a condition needs a case on each side. From the declarations of `ForumModeration` I know that a kick takes the microphone only when the target holds one and the local user is moderator or owner. I also know that revoking a moderator touches the microphone only in a forum with controlled microphones. Those two conditions are the main reason for this work, because code that ignored them would still send plausible calls.

For the kick I keep Bob's flags fixed at `kHoldsMicrophone` and vary only my own. With `Members(kPlain, kHoldsMicrophone, kPlain)` the expected list is the user message 14, then `BanMember` with 1 and `BanMember` with 2. With `Members(kOwner, kHoldsMicrophone, kPlain)` the list gains `SetMemberMicrophone("7\n", 2)` between the message and the ban. Since nothing else differs between the two halves, a failure points straight at the role condition.

The revoke case goes into a forum entered through `Join`, which leaves controlled microphones off. I give Bob both the moderator and the microphone flag, so that there is a microphone that could wrongly be taken. The expected list then holds one entry, `SetMemberRole("7\n", 0, 2)`. If Bob held no microphone, an implementation that decided by the target's flag instead of by the forum would pass too, and the case would prove less.

The single-member microphone commands need both kinds of check. The lines at the end of `RolesAndMicrophones` take microphones through the selection, and their expected list names both members. They show the calls but not the flags. I call `GiveMicrophone` and `TakeMicrophone` directly and compare Bob's flags immediately after each command, before `TakeCalls` lets the engine answer. That order matters, because the flag is meant to follow at once and not after a reply.

A worked example makes the sequence clear. Bob starts as `kPlain` and Cid as `kHoldsMicrophone`. After `GiveMicrophone(forum, "7")` Bob's flags equal `kHoldsMicrophone`, and giving to the selection of both members adds no call, so the engine has seen one `SetMemberMicrophone` with 1. After `TakeMicrophone(forum, "7")` Bob is back at `kPlain`. Taking from the same selection then asks only for Cid, which gives one call with 2 for each member in total. None of these intermediate flags is checked in the lines I am extending.

I use the selection commands as a second witness on purpose. They decide by the flag whom to ask, so a flag that was set only in appearance would show up as an extra call. I do not assert what a direct `GiveMicrophone` does for somebody who already holds a microphone. The declaration describes the command for a target without one, and I would rather not fix a behaviour that it does not clearly promise.

For mute, the existing check toggles Bob on and off in isolation. A single mute state shared by all members would return true and then false just the same. I therefore interleave two members: Bob on, Cid on, Bob off, Cid off. With a shared state, Cid's first toggle would return false, whereas the new case expects true. The engine list becomes four `MuteMember` calls, with 1, 1, 0 and 0 in the order in which the toggles were made.

The same case starts Bob as `kModerator` and Cid as `kHoldsMicrophone`, and compares the complete flags once both are unmuted. Toggling mute must not cost anybody a role or a microphone. I do not name a mute flag in the test. Comparing the flags after the round trip is enough, and it holds wherever the record keeps the mute state. While both are muted, I rely on the return values alone.

Disband has two gaps. It is meant to leave the local user out of the notices, but that only shows when the local user is not an owner, since owners are told nothing anyway. With me as `kModerator`, Bob plain and Cid holding a microphone, the expected list is `DisbandGroup()` followed by message 18 to 7 and then to 8, with no message to 42. The slot must be idle afterwards, which matches the check at the end of the disband test just above.

The other disband gap is the refusal. `Disband` takes a record, and a call is a record as well. I place a call that Bob answers, forget its engine calls, and expect `Disband` to return false, to ask nothing of the engine and to leave the call active. Forgetting the earlier calls first is necessary, because placing the call probably records its own requests and these would otherwise end up in the empty-list check.

The rename test currently stops once `ActiveForumName()` returns `Quorvane/Renamed` and the forum is still connected. What a user notices later is the path inside a notice. Banning Bob for spam after the rename should therefore send `Quorvane/Renamed`, a tab and `spam`, followed by the ban. A stale path would carry `Quorvane/General` there, and today's lines would not notice, because they send no notice after the rename.

Two fixture helpers keep this readable. `JoinControlled` holds the join with the controlled-microphone option, so the row of eight arguments is not repeated in the new microphone case, and `RolesAndMicrophones` uses it as well. It keeps the same assertion on the join and also asserts that the slot really has controlled microphones. `FlagsOf` reads a member's flags and records a failure when the member is not listed, so a missing entry becomes a readable failure and not a null dereference.

I considered folding the new expectations into `RolesAndMicrophones`, but that test already changes Bob's flags by hand between its steps, and further steps would make a failure hard to place. Separate tests with fresh flags are clearer. I also considered a table of roles and expected calls. The commands differ too much in arguments and outcome for that, and the literal call lists match the style of the surrounding tests. Apart from the shared join helper, existing expectations stay as they are, and no production code needs to change.

@@ -44,6 +44,19 @@
         auto& p = calls->Active()->participants;
         p = {{"42", "nick", me}, {"7", "Bob", bob}, {"8", "Cid", cid}};
     }
+    // Joins a forum with controlled microphones, lets the engine answer and forgets the calls.
+    void JoinControlled(const std::string& path) {
+        ASSERT_TRUE(calls->CreateOrJoinForum(path, "", false, false, false, false, true, false));
+        rig.Pump();
+        ASSERT_TRUE(calls->ActiveHasControlledMicrophones());
+        rig.TakeCalls();
+    }
+    // The flags the active record holds right now for that participant, who must be listed.
+    std::uint32_t FlagsOf(const std::string& id) {
+        const CallParticipant* participant = FindParticipant(*calls->Active(), id);
+        EXPECT_NE(participant, nullptr) << id;
+        return participant != nullptr ? participant->flags : 0;
+    }
     bool Contains(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -353,6 +366,22 @@
                                       "BanMember(\"8\\n\", 1)", "BanMember(\"8\\n\", 2)"}));
 }
 
+TEST_F(ForumCallsTest, AKickTakesTheMicrophoneOnlyForAModeratorOrOwner) {
+    Join("Quorvane/General");
+    // Bob holds a microphone both times. Only my own role differs.
+    Members(kPlain, kHoldsMicrophone, kPlain);
+    calls->Moderation().Kick(*calls->Active(), "7", "noise");
+    EXPECT_EQ(rig.TakeCalls(),
+              (Lines{"SendUserMessage(\"7\", 14, 1, \"Quorvane/General\\tnoise\")",
+                     "BanMember(\"7\\n\", 1)", "BanMember(\"7\\n\", 2)"}));
+    Members(kOwner, kHoldsMicrophone, kPlain);
+    calls->Moderation().Kick(*calls->Active(), "7", "noise");
+    EXPECT_EQ(rig.TakeCalls(),
+              (Lines{"SendUserMessage(\"7\", 14, 1, \"Quorvane/General\\tnoise\")",
+                     "SetMemberMicrophone(\"7\\n\", 2)", "BanMember(\"7\\n\", 1)",
+                     "BanMember(\"7\\n\", 2)"}));
+}
+
 TEST_F(ForumCallsTest, BanSendsItsNoticeAndABanOnly) {
     Join("Quorvane/General");
     Members(kOwner, kPlain, kPlain);
@@ -374,10 +403,7 @@
 }
 
 TEST_F(ForumCallsTest, RolesAndMicrophones) {
-    ASSERT_TRUE(
-        calls->CreateOrJoinForum("Quorvane/Mics", "", false, false, false, false, true, false));
-    rig.Pump();
-    rig.TakeCalls();
+    JoinControlled("Quorvane/Mics");
     Members(kOwner, kPlain, kHoldsMicrophone);
     ForumModeration& m = calls->Moderation();
     CallRecord& forum = *calls->Active();
@@ -405,6 +431,35 @@
               (Lines{"SetMemberMicrophone(\"7\\n\", 2)", "SetMemberMicrophone(\"8\\n\", 2)"}));
 }
 
+TEST_F(ForumCallsTest, RevokingAModeratorLeavesTheMicrophoneInAnOrdinaryForum) {
+    Join("Quorvane/General");
+    // Bob holds a microphone, but this forum does not control microphones, so it is not taken.
+    Members(kOwner, kModerator | kHoldsMicrophone, kPlain);
+    calls->Moderation().RevokeModerator(*calls->Active(), "7");
+    EXPECT_EQ(rig.TakeCalls(), (Lines{"SetMemberRole(\"7\\n\", 0, 2)"}));
+}
+
+TEST_F(ForumCallsTest, OneMembersMicrophoneFlagFollowsAtOnce) {
+    JoinControlled("Quorvane/Mics");
+    Members(kOwner, kPlain, kHoldsMicrophone);
+    ForumModeration& m = calls->Moderation();
+    CallRecord& forum = *calls->Active();
+    // The flags are read before TakeCalls pumps, so no engine answer can have set them.
+    m.GiveMicrophone(forum, "7");
+    EXPECT_EQ(FlagsOf("7"), kHoldsMicrophone);
+    // Both hold one now, so giving to the selection asks nothing more.
+    m.GiveMicrophoneToSelection(forum, {"7", "8"});
+    EXPECT_EQ(rig.TakeCalls(), (Lines{"SetMemberMicrophone(\"7\\n\", 1)"}));
+    m.TakeMicrophone(forum, "7");
+    EXPECT_EQ(FlagsOf("7"), kPlain);
+    EXPECT_EQ(FlagsOf("8"), kHoldsMicrophone);
+    // Only Cid is left holding one.
+    m.TakeMicrophoneFromSelection(forum, {"7", "8"});
+    EXPECT_EQ(FlagsOf("8"), kPlain);
+    EXPECT_EQ(rig.TakeCalls(),
+              (Lines{"SetMemberMicrophone(\"7\\n\", 2)", "SetMemberMicrophone(\"8\\n\", 2)"}));
+}
+
 TEST_F(ForumCallsTest, MuteTogglesTheFlagAndTellsTheEngine) {
     Join("Lobby");
     Members(kPlain, kPlain, kPlain);
@@ -412,6 +467,16 @@
     EXPECT_TRUE(calls->Moderation().ToggleMute(*calls->Active(), "7"));
     EXPECT_FALSE(calls->Moderation().ToggleMute(*calls->Active(), "7"));
     EXPECT_EQ(rig.TakeCalls(), (Lines{"MuteMember(\"7\\n\", 1)", "MuteMember(\"7\\n\", 0)"}));
+    // Each member has a mute state of their own, and a role or microphone outlasts the muting.
+    Members(kPlain, kModerator, kHoldsMicrophone);
+    EXPECT_TRUE(calls->Moderation().ToggleMute(*calls->Active(), "7"));
+    EXPECT_TRUE(calls->Moderation().ToggleMute(*calls->Active(), "8"));
+    EXPECT_FALSE(calls->Moderation().ToggleMute(*calls->Active(), "7"));
+    EXPECT_FALSE(calls->Moderation().ToggleMute(*calls->Active(), "8"));
+    EXPECT_EQ(FlagsOf("7"), kModerator);
+    EXPECT_EQ(FlagsOf("8"), kHoldsMicrophone);
+    EXPECT_EQ(rig.TakeCalls(), (Lines{"MuteMember(\"7\\n\", 1)", "MuteMember(\"8\\n\", 1)",
+                                      "MuteMember(\"7\\n\", 0)", "MuteMember(\"8\\n\", 0)"}));
 }
 
 TEST_F(ForumCallsTest, DisbandTellsEveryNonOwnerAndTheSlotEnds) {
@@ -424,6 +489,27 @@
               (Lines{"DisbandGroup()", "SendUserMessage(\"7\", 18, 1, \"Quorvane/General\\t\")"}));
     // The engine's JoinedGroup("") ended the slot; no leave of our own went out.
     EXPECT_TRUE(calls->IsIdle());
+}
+
+TEST_F(ForumCallsTest, DisbandLeavesOneselfOutOfTheNotices) {
+    Join("Quorvane/General");
+    // I am not an owner here, so only the rule about oneself keeps 42 out of the messages.
+    Members(kModerator, kPlain, kHoldsMicrophone);
+    ASSERT_TRUE(calls->Moderation().Disband(*calls->Active()));
+    EXPECT_EQ(rig.TakeCalls(),
+              (Lines{"DisbandGroup()", "SendUserMessage(\"7\", 18, 1, \"Quorvane/General\\t\")",
+                     "SendUserMessage(\"8\", 18, 1, \"Quorvane/General\\t\")"}));
+    EXPECT_TRUE(calls->IsIdle());
+}
+
+TEST_F(ForumCallsTest, DisbandRefusesACall) {
+    rig.CallAnswered("7", "Bob");
+    ASSERT_TRUE(calls->ActiveIsCall());
+    // Forgets what placing the call asked of the engine.
+    rig.TakeCalls();
+    EXPECT_FALSE(calls->Moderation().Disband(*calls->Active()));
+    EXPECT_EQ(rig.TakeCalls(), Lines{});
+    EXPECT_TRUE(calls->ActiveIsCall());
 }
 
 TEST_F(ForumCallsTest, RenameFollowsTheEngine) {
@@ -435,6 +521,11 @@
     EXPECT_EQ(rig.TakeCalls(), (Lines{"RenameGroup(\"Quorvane/Renamed\")"}));
     EXPECT_EQ(calls->ActiveForumName(), "Quorvane/Renamed");
     EXPECT_TRUE(calls->Active()->connected);
+    // A notice sent from now on carries the new path.
+    Members(kOwner, kPlain, kPlain);
+    calls->Moderation().Ban(*calls->Active(), "7", "spam");
+    EXPECT_EQ(rig.TakeCalls(), (Lines{"SendUserMessage(\"7\", 15, 1, \"Quorvane/Renamed\\tspam\")",
+                                      "BanMember(\"7\\n\", 1)"}));
 }
 
 }  // namespace
